Text arguments enter the core through tamsel_core_buffer_from_bytes and buffers leave through tamsel_core_buffer_free, so both run around ordinary bridge calls and should cost little beyond the copy and the release. Today a valid view is copied under exception handling that the copy does not need, a malformed view is reported by throwing and catching an exception, and freeing the empty buffer goes through the full check and release. Please remove that overhead. Results, status codes, error messages and the handling of broken buffers must stay exactly as they are for callers.

The two buffer functions are the part of this file that runs repeatedly. A text argument is made with tamsel_core_buffer_from_bytes before the call that takes it, so a call with an agent and a session id needs two such buffers, and each reply goes back through tamsel_core_buffer_free. The copy and the allocation are unavoidable. What I can reduce is the work wrapped around them.

In tamsel_core_buffer_from_bytes the whole body is a lambda handed to run_guarded. That template is a try block that turns exceptions into status 2, and it aborts on std::bad_alloc. The only things in the lambda that throw are the two BrokenContract statements. make_buffer is declared noexcept and ends the process itself when memory runs out, so on the successful path the guard protects a call that cannot throw. If the two rule violations are reported without an exception, the function has no remaining use for the guard.

The malformed path is where a single call pays most. Throwing BrokenContract allocates an exception object, copies the message into a std::runtime_error, unwinds to the handler in run_guarded and then calls report_panic with e.what(). The message is a literal known at the throw site, and report_panic is declared in the same header and is noexcept. Passing the literal to it directly gives the same code and the same text, because that is exactly the call the handler makes after the unwinding. I put this into a small helper, reject_view, so the copying path contains only a branch to it.

The order of the tests needs care, because two rules can be broken at once. Today a negative length is tested first, then a null pointer with a non-zero length, and the zero length comes last. I want the zero length first, since it is a valid view whatever data holds, and then a single condition that sends a negative length or a null pointer to reject_view. Inside the helper the negative length still takes precedence when the message is chosen. A null pointer with length 0 never reaches the second condition, so it still gives the empty buffer without a report.

Some values show this. A view of length 3 over the bytes "abc" passes the three tests inside the guard today and reaches make_buffer with a string_view of 3 bytes; afterwards it passes the same comparisons without the guard and reaches make_buffer with the same string_view. A view with length -1 and null data throws today and ends with code 2 and "CoreByteView length is negative"; afterwards it gets that message through one direct call. A view with length 4 and null data likewise keeps "CoreByteView has no data but a non-zero length". Both malformed views still answer CoreBuffer{0, 0, nullptr}, and the cast to std::size_t is still reached only by a positive length.

Dropping the guard makes this function depend on make_buffer staying noexcept. If that specification were removed later, an exception would hit the noexcept on the exported function and terminate the process, where the guard would have reported it. I therefore want a static_assert on noexcept of the make_buffer call, so that such a change fails to compile here. It costs nothing at run time and states the assumption where a maintainer will read it.

tamsel_core_buffer_free does unnecessary work for the empty buffer. For CoreBuffer{0, 0, nullptr} it constructs an ArgumentText, runs check_buffer inside run_guarded, and then calls release_buffer from the destructor. The header defines null data with capacity and len both 0 as the valid empty buffer, so there is no rule to report and no storage to free. An early return after comparing the three fields covers this case. The count of released buffers covers only non-empty ones, so skipping release_buffer here should leave it unaffected.

The early return has to require all three fields. CoreBuffer{0, 4, nullptr} also has null data, but it breaks the invariant and must still be reported as code 2, so testing data alone would silently accept it. A buffer with non-null data and len 0 may own an allocation and must still be released. Both fail the empty test and continue on the present path.

I considered skipping the guard for non-empty buffers too, by testing len against capacity in this file. I decide against it, because check_buffer is the one place that decides whether a buffer is sound, and it may be stricter than that comparison. A second copy of the rule could drift from it. The guard is also genuinely needed there, since check_buffer reports by throwing. The same goes for replacing run_guarded itself: the API functions probably rely on it, and it lives in a shared header.

The gain on a valid, non-empty view is modest, because a try block that nothing throws through is already cheap on common platforms. The larger savings per call are on malformed views and empty frees. Tests should pin down what must not move: both messages with code 2 and an empty reply, the negative-length message when data is null as well, an untouched status for a valid or zero-length view, a silent free of the empty buffer, and code 2 for CoreBuffer{0, 4, nullptr}. BrokenContract is no longer named here, so its using declaration goes as well.

@@ -6,7 +6,34 @@
 #include "bridge_api/buffers.h"
 #include "tamsel_core_bridge.h"
 
-using tamsel::bridge_api::BrokenContract;
+namespace {
+
+// The empty text, which is also the reply to a malformed view.
+constexpr CoreBuffer kEmptyBuffer{0, 0, nullptr};
+
+// tamsel_core_buffer_from_bytes calls make_buffer outside run_guarded. That is only right while
+// make_buffer cannot throw; running out of memory ends the process inside it.
+static_assert(noexcept(tamsel::bridge_api::make_buffer(std::string_view())),
+              "make_buffer is called without a guard");
+
+// Reports a view that breaks its rules as code 2 and answers the empty buffer. The message goes
+// straight to the status, so no exception is thrown and caught for it. A negative length is named
+// first when data is null as well.
+CoreBuffer reject_view(const CoreByteView& bytes, CoreCallStatus* status) noexcept {
+  tamsel::bridge_api::report_panic(status,
+                                   bytes.len < 0
+                                       ? "CoreByteView length is negative"
+                                       : "CoreByteView has no data but a non-zero length");
+  return kEmptyBuffer;
+}
+
+// Whether `buffer` is the valid empty buffer. Null data alone is not enough: with a non-zero len
+// or capacity it breaks a rule and has to be reported.
+bool is_empty_buffer(const CoreBuffer& buffer) noexcept {
+  return buffer.data == nullptr && buffer.len == 0 && buffer.capacity == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,24 +89,23 @@
 // checksums.
 uint32_t tamsel_core_contract_version(void) noexcept { return TAMSEL_CORE_CONTRACT_VERSION; }
 
-// The checks run inside the guard, so a malformed view is reported as code 2 with an empty buffer
-// instead of being copied.
+// Text arguments are made here, so a valid view goes straight to the copy. Nothing below throws,
+// so no guard is needed; a malformed view is reported as code 2 with an empty buffer instead of
+// being copied.
 CoreBuffer tamsel_core_buffer_from_bytes(CoreByteView bytes, CoreCallStatus* status) noexcept {
-  return tamsel::bridge_api::run_guarded(status, CoreBuffer{0, 0, nullptr}, [&] {
-    // len is a signed 32-bit value, so it is rejected here before the cast to size_t, where -1
-    // would turn into an enormous copy size.
-    if (bytes.len < 0) throw BrokenContract("CoreByteView length is negative");
-    if (bytes.data == nullptr && bytes.len != 0)
-      throw BrokenContract("CoreByteView has no data but a non-zero length");
-    // A zero length returns the empty buffer even when data is non-null, so no zero-byte
-    // allocation is ever made.
-    if (bytes.len == 0) return CoreBuffer{0, 0, nullptr};
-    return tamsel::bridge_api::make_buffer(std::string_view(
-        reinterpret_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.len)));
-  });
+  // A zero length returns the empty buffer even when data is non-null, so no zero-byte
+  // allocation is ever made.
+  if (bytes.len == 0) return kEmptyBuffer;
+  // len is a signed 32-bit value, so a negative one is rejected here before the cast to size_t,
+  // where -1 would turn into an enormous copy size.
+  if (bytes.len < 0 || bytes.data == nullptr) return reject_view(bytes, status);
+  return tamsel::bridge_api::make_buffer(std::string_view(
+      reinterpret_cast<const char*>(bytes.data), static_cast<std::size_t>(bytes.len)));
 }
 
 void tamsel_core_buffer_free(CoreBuffer buffer, CoreCallStatus* status) noexcept {
+  // The empty buffer owns no storage and breaks no rule, so there is nothing to check or release.
+  if (is_empty_buffer(buffer)) return;
   // The buffer is consumed even when it breaks a rule: its storage, if any,
   // came from this library.
   const tamsel::bridge_api::ArgumentText owned(buffer);
